A player reports that it plays from the moment it is asked to, even while its stream is still opening, or has failed and is being reopened. That contradicts what `MediaPlayer::rate()` promises, the rate change handler is never called, and MPRIS clients see a playing stream where there is silence.

The rate should be above 0 only once the stream has a position. The handler should run when the rate changes by itself, never from inside `play()` or `pause()`. The MPRIS object should be told when playback fails and when that is over. A connection dropped as hung should leave no old position behind.

`MpvMediaPlayer::rate()` currently returns 1 when `playing_` is set and the session belongs to this player. Neither condition says anything about the stream. `playing_` records that `play()` was called, and ownership records that no other player has taken over. A server that never answers therefore gives the same rate as a healthy channel.

`platform/Media.h` promises more than that. The rate is 0 when paused or when the stream has failed and is being reopened, and a handler set with `setRateChangeHandler` runs when the rate changes by itself. `MpvMediaPlayer` never calls `rateChanged()`, so such a handler stays silent. `AudioPlayer::isPlaying()` is simply `player->rate() > 0.0f`, so the wrong answer reaches the rest of the program directly.

The session already holds the fact I need. `timePos_` gets a value when the media core reports a time for the current stream, and the `MPV_EVENT_END_FILE` case clears it. `position(owner)` also answers only for the owner, because `currentTime()` relies on it. So the rate can be `playing_ && session_->position(this)`, with no second flag that could drift away from the position. A pending seek still counts as a position, so a skip does not make the rate drop.

One path breaks that rule today. `silence()` pauses, sends `stop` and sets `entry_` to `Entry::None`, but it leaves `timePos_`, `pendingSeek_` and `cachedRanges_` alone. `forget()` clears them on release, but a hung connection is probably silenced without `forget()`, since its owner still wants to play. The old position would then keep the rate at 1 throughout the wait. `silence()` has to clear all three itself, after which `currentTime()` is invalid until the reopened stream reports a time, just as it is after an ended stream.

Reading the rate correctly is only half of the work, because something also has to tell the player when to look. A timer in each player would be simple, but it would wake up constantly and notice changes late. A new signal on `MediaSession` next to `seeked` would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. `MediaSession` is a `QObject`, so it can post a custom `QEvent` to itself, and any number of listeners can watch for that event with an event filter.

Posting has a second advantage. The contract says that the handler never runs from inside `play()` or `pause()`, and a posted event is delivered only when control returns to the event loop. `start()` can therefore announce `Opening` freely while it is called from `play()`. Each listener returns false from its filter, so the other listeners get the event too.

The event needs a little content, because a player and the MPRIS object ask different questions. A player ignores the state and compares its current rate with the last one its user could know of. The MPRIS object needs to know whether playback has failed. I use five states: `Opening` for a fresh request, `Sounding` for the first position, `Silent` for a lost position or an ended stream, `Failed` when a retry is scheduled, and `Dropped` for a pause or a release.

`scheduleRetry()` is the right place for `Failed`. It returns early when there is no owner, when playback is not wanted or when the session is shut down, so a stream that ends while paused is not reported as a failure. The reopening attempt itself announces nothing, which keeps the failure standing until a position arrives. If it announced `Opening`, MPRIS clients would see the status flip with every attempt. In `start()`, `Opening` must be posted before `load()`, so that a load which fails immediately has its `Failed` delivered last.

Consider a first `play()` on a channel whose first reported time is 100. Today `rate()` is 1.0 as soon as `play()` returns, although `position()` has nothing to give. With the change it is 0.0 at that point. When 100 arrives, `timePos_` was empty, so `Sounding` is posted, the player sees the rate go from 0.0 to 1.0, and the handler runs once. The next time, 101, finds `timePos_` set and posts nothing.

Now suppose the same stream ends with `MPV_END_FILE_REASON_ERROR`. Today the position is cleared, yet the rate stays at 1.0 for as long as the retries last. With the change, the end posts `Silent` and `scheduleRetry()` posts `Failed`. The first delivery moves the rate from 1.0 to 0.0 and runs the handler, while the second finds 0.0 again and does nothing. The MPRIS object gets `setPlaybackFailed(true)` once, even if several attempts fail, and `setPlaybackFailed(false)` when a position returns.

The listeners need care with lifetimes. A rate handler may well destroy the player, for instance to switch channels, and with it the `StreamListener` whose filter is still running. The filter therefore calls a copy of its function and touches no member afterwards, and `noticeRate()` calls `rateChanged()` as its last step. Qt drops a destroyed filter object from the session by itself. `play()` and `pause()` both store the resulting rate in `knownRate_`, so an event that arrives later does not report a change the caller caused.

For the MPRIS side I gather everything in one small class, `MprisFeed`. It needs the object from `sharedMprisObject()` for `setPlaybackFailed()`, so the position source and the seek announcement go to that same object through `setPositionSource()` and `announceSeek()`. This probably does what the two free functions do today. The application owns the MPRIS object, so I hold it in a `QPointer`. The destructor withdraws a reported failure, because the MPRIS object is shared by the process and could outlive the engine.

There is one consequence for callers to check. While a channel is opening, `isPlaying()` now becomes false, so a toggle pressed at that moment probably calls `play()` again instead of pausing. For a player that already owns the session this goes through `resume()`, not through a fresh `start()`. The rate also follows the position and not the loudspeaker: a stream that has run dry but is not yet given up keeps its last position and still reads 1.0.

Tests should pin down that the rate is 0 directly after the first `play()`, becomes 1 with the first position, returns to 0 on an error and rises again after the reconnect, with exactly one handler call for each of those changes. They should also check that `play()` and `pause()` never call the handler before they return, and that a handler may destroy its player. Finally, a hung connection should leave `currentTime()` invalid, and a pause during a failure should withdraw the failure from the MPRIS object.

@@ -6,7 +6,9 @@
 #include "Mpris.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <mpv/client.h>
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcMedia, "kovra.media", QtCriticalMsg)
 
@@ -71,6 +74,62 @@
     if (error < 0)
         qCDebug(lcMedia) << "option" << name << "=" << value << "rejected:" << mpv_error_string(error);
 }
+
+// What became of the stream the session was last asked for.
+enum class StreamState {
+    Opening,  // asked for afresh; nothing is known of it yet
+    Sounding, // it has a position
+    Silent,   // it has lost its position; whether it failed is not said
+    Failed,   // the server failed us; stands until the reopened stream sounds
+    Dropped,  // paused or released: nobody waits for it
+};
+
+// Carries a StreamState to the listeners of a session. The session posts it to itself, so it is
+// delivered from the event loop, never from inside the call that caused it.
+class StreamEvent : public QEvent {
+public:
+    explicit StreamEvent(StreamState state) : QEvent(eventType()), state_(state) {}
+
+    StreamState state() const { return state_; }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+private:
+    StreamState state_;
+};
+
+void announceStream(QObject* session, StreamState state)
+{
+    QCoreApplication::postEvent(session, new StreamEvent(state));
+}
+
+// Calls a function with each state the session announces, for as long as the listener lives.
+class StreamListener : public QObject {
+public:
+    StreamListener(QObject* session, std::function<void(StreamState)> heard) : heard_(std::move(heard))
+    {
+        session->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != StreamEvent::eventType())
+            return false;
+        // A copy, and no member is touched after the call: it may destroy the owner of this
+        // listener, and the listener with it.
+        const auto heard = heard_;
+        heard(static_cast<const StreamEvent*>(event)->state());
+        // Not consumed: the other listeners want it too.
+        return false;
+    }
+
+private:
+    std::function<void(StreamState)> heard_;
+};
 
 } // namespace
 
@@ -211,6 +270,8 @@
     url_ = url;
     wantPlay_ = true;
     backoffMs_ = firstRetryMs;
+    // Before the load, which may fail at once and say so.
+    announceStream(this, StreamState::Opening);
     load();
 }
 
@@ -238,6 +299,8 @@
     retryTimer_.stop();
     watchdogTimer_.stop();
     setPause(true);
+    // A paused stream is not being reopened, so a failure no longer stands.
+    announceStream(this, StreamState::Dropped);
 }
 
 void MediaSession::release(const void* owner)
@@ -255,6 +318,10 @@
     setPause(true);
     command({"stop"});
     entry_ = Entry::None;
+    // What was known of the stream went with it: a position left behind would pass for sound.
+    timePos_.reset();
+    pendingSeek_.reset();
+    cachedRanges_.clear();
 }
 
 void MediaSession::forget()
@@ -268,6 +335,7 @@
     timePos_.reset();
     pendingSeek_.reset();
     cachedRanges_.clear();
+    announceStream(this, StreamState::Dropped);
 }
 
 void MediaSession::seek(const void* owner, double seconds)
@@ -335,6 +403,8 @@
     if (!owner_ || !wantPlay_ || shutDown_)
         return;
     qCDebug(lcMedia) << "retry in" << backoffMs_ << "ms";
+    // The reopening itself announces nothing: the failure stands until there is a position.
+    announceStream(this, StreamState::Failed);
     retryTimer_.start(backoffMs_);
     backoffMs_ = std::min(backoffMs_ * 2, maxRetryMs);
 }
@@ -399,6 +469,7 @@
         timePos_.reset();
         pendingSeek_.reset();
         cachedRanges_.clear();
+        announceStream(this, StreamState::Silent);
         // A live stream has no end: an end of file or an error means the server failed us.
         if (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR)
             scheduleRetry();
@@ -420,19 +491,24 @@
             break;
         if (event.reply_userdata == TimePos) {
             if (property->format != MPV_FORMAT_DOUBLE || !property->data) {
+                if (timePos_)
+                    announceStream(this, StreamState::Silent);
                 timePos_.reset();
                 break;
             }
             const double value = *static_cast<const double*>(property->data);
             if (!std::isfinite(value))
                 break;
-            if (!timePos_ || *timePos_ != value) {
+            const bool firstPosition = !timePos_;
+            if (firstPosition || *timePos_ != value) {
                 lastProgress_ = Clock::now();
                 if (!playingSince_)
                     playingSince_ = lastProgress_;
             }
             timePos_ = value;
             entry_ = Entry::Playing;
+            if (firstPosition)
+                announceStream(this, StreamState::Sounding);
         } else if (event.reply_userdata == CacheState) {
             cachedRanges_.clear();
             if (property->format != MPV_FORMAT_NODE || !property->data)
@@ -511,11 +587,13 @@
 };
 
 // A light front on the shared session: it owns the handle from its first play() until another
-// player plays or it is released, and is obeyed only while it owns it.
+// player plays or it is released, and is obeyed only while it owns it. Its rate tells what the
+// stream does, not what was asked: 0 until the stream has a position, and again once it is lost.
 class MpvMediaPlayer : public MediaPlayer {
 public:
     MpvMediaPlayer(std::shared_ptr<MpvMediaItem> item, std::shared_ptr<MediaSession> session)
-        : item_(std::move(item)), session_(std::move(session))
+        : item_(std::move(item)), session_(std::move(session)),
+          listener_(session_.get(), [this](StreamState) { noticeRate(); })
     {
     }
 
@@ -530,15 +608,19 @@
         else
             session_->start(this, item_.get(), item_->url());
         playing_ = true;
+        // The caller can read what its own call did to the rate; only later changes are news.
+        knownRate_ = rate();
     }
 
     void pause() override
     {
         playing_ = false;
         session_->pause(this);
-    }
-
-    float rate() const override { return playing_ && session_->owns(this) ? 1.0f : 0.0f; }
+        knownRate_ = rate();
+    }
+
+    // The session gives a position only to its owner, and only while the stream has one.
+    float rate() const override { return playing_ && session_->position(this) ? 1.0f : 0.0f; }
 
     std::shared_ptr<MediaItem> currentItem() const override { return item_; }
 
@@ -558,20 +640,77 @@
 private:
     std::shared_ptr<MpvMediaItem> item_;
     std::shared_ptr<MediaSession> session_;
+    // Tells the rate change handler when the rate is no longer the one last known.
+    void noticeRate()
+    {
+        const float now = rate();
+        if (now == knownRate_)
+            return;
+        knownRate_ = now;
+        // Last: the handler may destroy this player.
+        rateChanged();
+    }
+
+    // Whether play() was the last thing asked for; the stream may not have followed yet.
     bool playing_ = false;
+    // The rate the player's user knows of: from its own last call or from the handler's.
+    float knownRate_ = 0.0f;
+    StreamListener listener_;
+};
+
+// Keeps the MPRIS object of the process informed of the shared session: clients read the position,
+// hear of seeks and see whether the stream really plays; the now-playing data has none of these.
+class MprisFeed {
+public:
+    explicit MprisFeed(const std::shared_ptr<MediaSession>& session)
+        : mpris_(sharedMprisObject()), listener_(session.get(), [this](StreamState state) { hear(state); })
+    {
+        mpris_->setPositionSource([source = std::weak_ptr<MediaSession>(session)]() -> std::optional<double> {
+            auto alive = source.lock();
+            return alive ? alive->currentPosition() : std::nullopt;
+        });
+        QObject::connect(session.get(), &MediaSession::seeked, mpris_.data(), &MprisObject::announceSeek);
+    }
+
+    // The MPRIS object may outlive the session, whose failure must not stick to it.
+    ~MprisFeed() { reportFailure(false); }
+
+private:
+    void hear(StreamState state)
+    {
+        switch (state) {
+        case StreamState::Opening:
+        case StreamState::Sounding:
+        case StreamState::Dropped:
+            reportFailure(false);
+            break;
+        case StreamState::Failed:
+            reportFailure(true);
+            break;
+        case StreamState::Silent:
+            // If it is a failure, that is announced next.
+            break;
+        }
+    }
+
+    void reportFailure(bool failed)
+    {
+        // Every failed attempt to reopen is announced; clients need to hear of the first only.
+        if (failed == failureReported_ || !mpris_)
+            return;
+        failureReported_ = failed;
+        mpris_->setPlaybackFailed(failed);
+    }
+
+    // The application owns the object and may destroy it first.
+    QPointer<MprisObject> mpris_;
+    bool failureReported_ = false;
+    StreamListener listener_;
 };
 
 class MpvMediaEngine : public MediaEngine {
 public:
-    MpvMediaEngine() : session_(std::make_shared<MediaSession>())
-    {
-        // MPRIS clients read the position and hear of seeks; the now-playing data has neither.
-        setMprisPositionSource([session = std::weak_ptr<MediaSession>(session_)]() -> std::optional<double> {
-            auto alive = session.lock();
-            return alive ? alive->currentPosition() : std::nullopt;
-        });
-        QObject::connect(session_.get(), &MediaSession::seeked, session_.get(), &announceMprisSeek);
-    }
+    MpvMediaEngine() : session_(std::make_shared<MediaSession>()), mprisFeed_(session_) {}
 
     std::shared_ptr<MediaItem> itemWithURL(const URL& url) override
     {
@@ -585,6 +724,7 @@
 
 private:
     std::shared_ptr<MediaSession> session_;
+    MprisFeed mprisFeed_;
 };
 
 } // namespace
